draw_graphs() holds two copies of the rule that spreads equal value limits apart, one for the automatic and one for the manual scale, so a later change to one can miss the other. State the rule once, with the same limits and labels as today in all three scales.

The switch in draw_graphs() sets min_chx_ and max_chx_ for each scale. The Auto and Manual cases then both compare the two limits and, if they are equal, add 1 to max_chx_ and subtract 1 from min_chx_. The comment in the Manual case even says that it widens as the automatic scale does, so this is one rule written twice. Equal limits would give a zero range to divide by, which both scales must avoid in the same way.

The widening fits directly after the switch, before the limits are copied to p.min_chx and p.max_chx. The Percentage case passes through it unharmed, because its limits are 0 and 100 and never equal. A small helper called from both cases would also share the arithmetic, but each case would still have to remember the call.

The blank flag needs care. Today it is set only in the Auto case, and only after the widening. If I left that assignment in the case, it would run before the widening, and a constant reading equal to kNoLowest would count as no reading at all. I therefore compute blank after the shared step. It also has to test for Zelk2Scale::Auto, since otherwise a manual minimum equal to kNoLowest would set it too. When nothing is found, calc_max_min() leaves graphmin at 999999999 and graphmax at -999999999. These differ, so the widening does not touch them and blank is still true.

A constant automatic reading of 5 gives the limits 4 and 6 both under the present lines and under the new ones. Manual limits of 20 and 20 give 19 and 21 in both, and manual limits of 10 and 30 stay as they are. Tests should pin down the equal limits in the automatic and the manual scale, the untouched 0 and 100 of the percentage scale, and an automatic drawing without readings, whose value labels probably stay empty.

@@ -191,18 +191,11 @@
         p.min_dt = dbf::Value::from_msecs(s.min_dt).datetime();
         p.max_dt = dbf::Value::from_msecs(s.max_dt).datetime();
     }
-    bool blank = false;
     switch (scale) {
     case Zelk2Scale::Auto:
         calc_max_min();
         min_chx_ = graphmin;
         max_chx_ = graphmax;
-        // A constant reading of 5 gets the limits 4 and 6 and so runs through the middle.
-        if (min_chx_ == max_chx_) {
-            max_chx_ += 1;
-            min_chx_ -= 1;
-        }
-        blank = min_chx_ == kNoLowest;
         break;
     case Zelk2Scale::Percentage:
         min_chx_ = 0;
@@ -211,13 +204,16 @@
     case Zelk2Scale::Manual:
         min_chx_ = p.graph_manual_min;
         max_chx_ = p.graph_manual_max;
-        // Equal limits would divide by nothing: widened as the automatic scale widens them.
-        if (min_chx_ == max_chx_) {
-            max_chx_ += 1;
-            min_chx_ -= 1;
-        }
-        break;
-    }
+        break;
+    }
+    // Equal limits would divide by nothing, so they are widened: a constant reading of 5 gets the
+    // limits 4 and 6 and so runs through the middle.
+    if (min_chx_ == max_chx_) {
+        max_chx_ += 1;
+        min_chx_ -= 1;
+    }
+    // Tested after the widening, so that a constant reading of kNoLowest does not count as none.
+    const bool blank = scale == Zelk2Scale::Auto && min_chx_ == kNoLowest;
     p.min_chx = min_chx_;
     p.max_chx = max_chx_;
     if (scale == Zelk2Scale::Percentage) {
